The LineShaper test checks wrapped paragraphs only: every shaped line it compares comes from `wrap`. `LineShaper::line`, which promises a text on one line however long, is not compared with QTextLayout at all, so a wrong glyph, a shifted position or an unwanted break there would pass unnoticed. Please check `line` against what QTextLayout sets without wrapping. Cover short and empty left-to-right texts, and texts much wider than a line. The check should also use `line` and `wrap` in turn on one shaper, so that neither disturbs the other's result. The existing checks must stay as they are.

The helper `shapedLines` gets its lines from one place, `shaper.wrap(paragraph, width)`. The test slot compares that result with `expectedLines`, so the whole comparison with QTextLayout rests on `wrap`. The header declares a second public way to shape text, `ShapedLine line(const QString& text) const`, described as `text` on one line, however long. That promise has no check here.

The two functions fail in different ways. `wrap` takes a width and is expected to break where QTextLayout breaks. `line` takes no width, so its characteristic mistake is to break anyway, or to return only the first part of a long text. A caller would then draw a truncated text without any error. Wrong glyph positions are the other risk, and the strings from `glyphsOf` already describe those to four decimal places.

The reference for `line` should again be QTextLayout, and `expectedLines` is nearly enough for that. It fixes the wrap mode to `QTextOption::WrapAtWordBoundaryOrAnywhere`, which cuts any text wider than the line. I make the wrap mode a parameter that defaults to this value, so the existing call keeps its meaning, and the new check passes `QTextOption::NoWrap`. The comment about cutting a long word describes the default, so it moves to the function's description.

An alternative is to keep the wrapping mode and pass an enormous width. That would work only as long as the chosen number exceeds the widest text, and the test would depend on a guess that nothing verifies. `NoWrap` states the intent directly. It also lets me pass the same narrow width to both reference layouts, which makes it plain that the wrap mode alone decides whether the text is broken.

On the shaper's side, the string form of a line is currently built inside the loop of `shapedLines`: the text it covers, followed by its glyphs. The new check needs the same form for a single `ShapedLine`, so I move that expression into a small helper, `textAndGlyphs`. `shapedLines` calls it with the same arguments as before, so the strings it yields do not change. Both checks then describe a line identically.

The font setup also has to be shared. The existing slot sets the PDF writer to 300 dpi, takes the proportional Japanese font at 10 points, applies the row's family if there is one, and binds the font to the device. A second copy could drift, for example in resolution, and the two slots would then test different metrics. I move these steps into `fontFor`, in the same order. The buffer and the writer stay in each slot, because their lifetime belongs there.

Take a long text as an example: the 12 characters 今日は雨、駅まで歩いた。 repeated 30 times, which makes 360 characters. The width is eight line heights, which holds only a small part of them. With the present `expectedLines` the result is many entries, each holding a piece of the text, so it cannot serve as a reference for `line`. With `NoWrap` the result is one entry whose first string is all 360 characters, followed by every glyph measured from the same origin. `line` has to produce exactly that entry.

The opposite example is the empty text. QTextLayout still creates one line for it, so `expectedLines` gives one entry holding only an empty string. The same should come from `line`: a start of 0, a length of 0 and no runs. This row is cheap, and it covers the input for which an implementation is most likely to return early.

The rows for long texts are only meaningful if the texts really are too wide. Otherwise a `line` that wrapped at some width could pass by accident after a change of font or width. I give the data a `wider` column, and where it is true the slot requires the wrapped reference to have more than one line. For the short rows I assert nothing about wrapping, because how many glyphs fit in eight line heights depends on the installed fonts, and the subject of those rows is the glyphs.

The two functions also share one object. The header says that a `LineShaper` keeps the runs of every paragraph it sets on one line, and that later paragraphs can be put together from them. Whether `line` uses those runs still has to be checked in the implementation, but the result must not depend on it. The new slot therefore uses one shaper for all texts of a row and runs two passes, as the existing slot does. For each text it checks `line` first and then `wrap`, so in the second pass `line` runs on a shaper that has already wrapped every text of the row.

The wrapped result in the new slot is compared with its own reference as well. `line` is `const`, so ordinary member state cannot change through it, but a `mutable` cache introduced later would escape that guarantee. Checking `wrap` directly after `line` covers that case at no extra setup cost, and it also gives the wrapping comparison some paragraphs that are much longer than the width.

I keep the inputs within what the interface clearly promises. A line separator inside the text would make QTextLayout start a second line even with `NoWrap`, and the header does not say what `line` should do then, so I leave such texts out. I also leave out right-to-left text and tabs, because the description of `line` says nothing about alignment or tab stops. A guard that the unwrapped reference has exactly one line makes an unsuitable row fail clearly if someone writes one later.

The texts themselves follow the kinds the program probably meets: kanji and kana, Latin with spaces at the end and alone, combining marks, variation selectors and emoji, and then the long ones. Among the long ones is a text with no space in it, a 42-character word repeated 10 times, which a wrapping layout can only cut inside a word. Another mixes Latin, kanji and spaces and ends in a space, so trailing blanks are covered in a long line too.

Nothing outside the test needs to change, and `linesAreQTextLayoutsLines` keeps its rows and its comparison. The comment at the top describes only the wrapped case, so it gains a sentence for the text set on one line. The new slot should pass if `line` keeps its documented promise, and it should fail on a break, a missing end or a misplaced glyph in any of its rows.

@@ -1,6 +1,7 @@
 // Lines set by LineShaper are the lines QTextLayout sets for the same
 // paragraph: the same breaks, the same glyphs in the same places, whether
-// a paragraph is laid out whole or put together from runs set before.
+// a paragraph is laid out whole or put together from runs set before. A text
+// set on one line is the line QTextLayout sets when it does not wrap.
 
 #include "exchange/LineShaper.h"
 #include "platform/Twips.h"
@@ -14,6 +15,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The font under test, made for `pdf` as the pages are painted: `family`, or
+// the entries' own font if that is empty.
+QFont fontFor(const QString& family, QPdfWriter& pdf)
+{
+    pdf.setResolution(300);
+    QFont font = JapaneseProportionalFont(10);
+    if (!family.isEmpty())
+        font.setFamilies({family});
+    // Binding the font to the PDF device puts its metrics in that device's 300 dpi pixels; the
+    // expected lines and the shaper both use this same font.
+    return QFont(font, &pdf);
+}
 
 // Each glyph of `runs` as "font size glyph@x,y", in the order drawn.
 QStringList glyphsOf(const QList<QGlyphRun>& runs, const QPointF& origin)
@@ -39,15 +53,23 @@
     return glyphs;
 }
 
+// A line the shaper set from `paragraph`: its text, then its glyphs.
+QStringList textAndGlyphs(const QString& paragraph, const ShapedLine& line)
+{
+    return QStringList{paragraph.mid(line.start, line.length)} + glyphsOf(line.runs, QPointF());
+}
+
 // The lines of `paragraph` as QTextLayout sets them: their text, then their
-// glyphs.
-QList<QStringList> expectedLines(const QString& paragraph, const QFont& font, qreal width)
+// glyphs. Breaking anywhere, the default, lets a word wider than the line be
+// cut, which the "wider than the line" row depends on; with NoWrap the text
+// stays on one line, whatever the width.
+QList<QStringList>
+expectedLines(const QString& paragraph, const QFont& font, qreal width,
+              QTextOption::WrapMode wrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere)
 {
     QTextLayout layout(paragraph, font);
     QTextOption option;
-    // Breaking anywhere lets a word wider than the line be cut, which the "wider than the line"
-    // row depends on.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(wrapMode);
     // AlignAbsolute keeps left as left for right-to-left text, so the Arabic and Hebrew lines also
     // start at x = 0 instead of being pushed to the right edge.
     option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
@@ -75,8 +97,7 @@
     // The caller's shaper is used for every call, so whatever it keeps from earlier paragraphs
     // takes part in the later ones.
     for (const ShapedLine& line : shaper.wrap(paragraph, width))
-        lines << (QStringList{paragraph.mid(line.start, line.length)} +
-                  glyphsOf(line.runs, QPointF()));
+        lines << textAndGlyphs(paragraph, line);
     return lines;
 }
 
@@ -145,13 +166,7 @@
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter pdf(&buffer);
-        pdf.setResolution(300);
-        QFont font = JapaneseProportionalFont(10);
-        if (!family.isEmpty())
-            font.setFamilies({family});
-        // Binding the font to the PDF device puts its metrics in that device's 300 dpi pixels; the
-        // expected lines and the shaper both use this same font.
-        font = QFont(font, &pdf);
+        const QFont font = fontFor(family, pdf);
         const qreal width = ems * QFontMetricsF(font).height();
 
         // One shaper serves every paragraph and both passes, so the second pass checks that what
@@ -164,6 +179,60 @@
             }
         }
     }
+
+    void lineIsTheTextUnbroken_data()
+    {
+        QTest::addColumn<bool>("wider"); // each text is wider than the wrapped line
+        QTest::addColumn<QStringList>("texts");
+
+        QTest::newRow("kanji and kana")
+            << false << QStringList{u"今日は雨"_s, u"駅まで歩いた"_s, u"雨は今日まで"_s};
+        QTest::newRow("latin and spaces")
+            << false << QStringList{u"Toffee 東京"_s, u"AVATAR "_s, u"  "_s};
+        QTest::newRow("marks, variation selectors and emoji")
+            << false
+            << QStringList{u"か\u3099𠮷野家で"_s, u"葛\U000E0100城で"_s, u"今日😀は🦒"_s};
+        QTest::newRow("empty") << false << QStringList{QString()};
+        QTest::newRow("long, kanji and kana")
+            << true
+            << QStringList{u"今日は雨、駅まで歩いた。"_s.repeated(30),
+                           u"会議は「資料」を見た。"_s.repeated(20)};
+        QTest::newRow("long, one word")
+            << true
+            << QStringList{u"Averyveryverylongwordthatmustbreakanywhere"_s.repeated(10)};
+        QTest::newRow("long, latin and spaces")
+            << true << QStringList{u"AVATAR 東京 Toffee "_s.repeated(20)};
+    }
+
+    void lineIsTheTextUnbroken()
+    {
+        QFETCH(bool, wider);
+        QFETCH(QStringList, texts);
+
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter pdf(&buffer);
+        const QFont font = fontFor(QString(), pdf);
+        const qreal width = 8.0 * QFontMetricsF(font).height();
+
+        // One shaper sets each text on one line and wrapped, in turn, so that what it keeps for
+        // the one would show in the other.
+        LineShaper shaper(font);
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const QString& text : std::as_const(texts)) {
+                const QList<QStringList> unbroken =
+                    expectedLines(text, font, width, QTextOption::NoWrap);
+                QCOMPARE(unbroken.size(), qsizetype(1));
+                QCOMPARE(textAndGlyphs(text, shaper.line(text)), unbroken.first());
+
+                const QList<QStringList> wrapped = expectedLines(text, font, width);
+                // Without a break here the row would not show that line() leaves breaks out.
+                if (wider)
+                    QVERIFY(wrapped.size() > 1);
+                QCOMPARE(shapedLines(text, shaper, width), wrapped);
+            }
+        }
+    }
 };
 
 ZEDU_TEST_MAIN(tst_LineShaper)
